While a client animates, each paint it did not schedule itself, such as one caused by pointer input or a resize, leaves an extra frame timer running beside the existing one. A client that asks for a frame every 100 ms can therefore end up drawn several times in that interval for as long as the animation lasts, which wastes processor time. A frame should leave at most one timer in force, whatever caused it, and that timer should replace any earlier frame or partial repaint timer. Very distant due times should also wait instead of overflowing the timer's delay.

The window has two ways of arranging its next frame. When the client is animating, the end of `paint` computes an interval from `frame_interval_ns` and arms a `QTimer::singleShot` that calls `request_redraw`. Otherwise `paint` calls `schedule_repaint`, which arms a timer for the one area the client names through `next_repaint`. Only the second way cancels an earlier timer.

That cancelling is done with `repaint_generation_`. `schedule_repaint` increments it, its lambda captures the value, and the lambda returns early if the value has moved on. The animation timer has no such check. Its lambda asks only whether the `WindowCore` is still alive and then redraws.

The fault follows from the fact that `paint` runs for more reasons than its own timer. Input handled by the client, a resize or a picture that finishes decoding probably all lead to a redraw. Each of those paints reaches the end of `paint` and arms its own timer, while the timer from the paint before is still pending. When both fire, both paint, and both paints arm a successor.

Take a client with a 100 ms interval, and ignore drawing time and rounding. A frame at 0 ms arms a timer for 100 ms. An input event causes a paint at 30 ms, which arms one for 130 ms. From then on frames come at 100, 130, 200, 230 and so on, two per interval instead of one. Another stray paint at 60 ms adds a third series, and nothing ends them until the client stops animating or two requests happen to be merged into one paint.

With the change, the paint at 30 ms retires the timer for 100 ms and arms its own for 130 ms. The next frames come at 130, 230 and 330 ms. The spacing after the last paint is what the client asked for, which matches how `frame_interval_ns` is described: the least time between two wanted frames.

There is a crossed case as well. Suppose an idle frame arms a partial repaint for 400 ms, and a paint at 50 ms finds the client animating. The pacing code never touches `repaint_generation_`, so the partial timer still counts as current, fires in the middle of the animation and starts another series of its own. The cancelling therefore has to cover both kinds of timer, in both directions.

So I move the increment of `repaint_generation_` to the start of `paint`, next to `painting_ = true`. Every frame passes there, whether or not it arms anything afterwards. `schedule_repaint` then no longer needs its own increment: if the client names no repaint, it returns, and the earlier timer is already out of force. The counter remains a member that exists today, so the class needs no new state.

The alternative is to keep a `QTimer` object as a member and restart it on each frame. That is a clean design too, but it changes the class declaration for something the generation counter already does. Superseded single-shot timers do still wake up once each, but they only compare two numbers and return, which is cheap next to drawing a frame.

To keep the two arming sites from drifting apart again, the check goes into one place. A small `FrameTicket` holds the weak pointer to `alive_`, a pointer to the counter and the value the counter had when the timer was armed. `arm_timer` takes a due time, a ticket and the action, and runs the action only if the ticket is still valid. The order inside `valid` matters: the counter lives in the `WindowCore`, so `alive` has to be locked before the pointer is followed. The timers run on the application's thread, where the window is presumably destroyed too, so the core should not disappear between the two tests.

Both sites also turn nanoseconds into milliseconds in their own way. One divides and adds 1, the other adds 999'999 before dividing, and both cast the result to `int` without a limit. A repaint due in 30 days is 2,592,000,000 ms, which exceeds the largest 32-bit `int`, 2,147,483,647, and comes out as -1,702,967,296. `delay_ms` rounds up in one way for both and stops at the largest `int`, roughly 24.8 days. A frame that comes that early is harmless, because it simply reads the client's times again.

For ordinary values the delay hardly changes. With 1.2 ms left, both the old and the new calculation give 2 ms. With exactly 11 ms left, the animation path gives 12 today and will give 11, which still does not fire before the due time. A due time in the past gives 0, as it already does for partial repaints.

Computing the due time as an absolute instant brings in one hazard of its own. An enormous interval added to `started_ns` could wrap around to a small number, which would look overdue and make the window redraw without pause. `next_frame_ns` therefore limits the interval to what still fits above `started_ns`. The floor of 16 ms and the rule that the longer interval wins stay as they are. A frame that takes 20 ms at a 16 ms interval is still followed by an immediate `request_redraw`.

One consequence deserves thought: a paint of only part of the window, for instance after an expose, also restarts the wait for the next whole frame. The timer it arms calls `request_redraw` with no area, so the rest of the window catches up one interval later. I accept that delay, because keeping the older timer as well would bring back the two series this change removes.

A test should use a client that always wants frames with a 100 ms interval, request a few extra redraws at different moments, and then count the frames over the following second. The count should stay near ten and should not grow with the number of extra requests. A second case should go from idle, with a partial repaint pending, into an animation and check that the pending area never causes a paint of its own. Time-based counts need generous margins on a busy machine, so comparing against a run without extra redraws is safer than an exact number.

@@ -1,10 +1,10 @@
 /*
  * Connects a runtime client to a Qt window and runs the application loop. RasterWindow and
  * GlWindow pass their Qt events and paint calls to a WindowCore, which translates them for the
- * client, draws its frames and decides when the next one is due. Sizes and positions cross that
- * border divided by the zoom, so the client works in layout units. run_window picks the window
- * type, prepares everything in a fixed order and blocks in the event loop until the application
- * quits.
+ * client, draws its frames and decides when the next one is due. Each frame retires the timer of
+ * the one before, so at most one timer is in force. Sizes and positions cross that border divided
+ * by the zoom, so the client works in layout units. run_window picks the window type, prepares
+ * everything in a fixed order and blocks in the event loop until the application quits.
  */
 #include "ui/qt/window.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "platform/window_native.h"
@@ -42,6 +43,48 @@
   return std::uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The least time between the starts of two animation frames, for about 60 of them a second.
+constexpr std::uint64_t kLeastFrameNs = 16'000'000;
+
+// When the frame after the one begun at `started_ns` is due while the client wants frames. The
+// longer interval wins: a client asking for 100 ms gets 100 ms, one asking for 5 ms gets 16 ms.
+std::uint64_t next_frame_ns(const runtime::WindowClient& client, std::uint64_t started_ns) {
+  const std::uint64_t interval = std::max<std::uint64_t>(kLeastFrameNs, client.frame_interval_ns());
+  // An enormous interval stops at the end of the clock; wrapping around would make it overdue.
+  return started_ns + std::min<std::uint64_t>(interval, std::numeric_limits<std::uint64_t>::max() - started_ns);
+}
+
+// The delay of a timer that must not fire before `due_ns`, in whole milliseconds rounded up: 1.2 ms
+// becomes 2. A time already past gives 0, which also keeps the unsigned subtraction from wrapping.
+int delay_ms(std::uint64_t due_ns, std::uint64_t now) {
+  if (due_ns <= now) return 0;
+  const std::uint64_t left = due_ns - now;
+  const std::uint64_t ms = left / 1'000'000 + (left % 1'000'000 != 0 ? 1 : 0);
+  // A timer reaches about 24 days ahead. One cut short here only leads to an early frame, which
+  // asks the client for its times again.
+  return int(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Ties a timer to the frame that armed it. It is void once the window core is gone or has begun
+// another frame.
+struct FrameTicket {
+  std::weak_ptr<bool> alive;
+  const std::uint64_t* current;  // the core's frame generation, readable only while `alive` locks
+  std::uint64_t generation;      // its value when the timer was armed
+
+  bool valid() const { return alive.lock() && *current == generation; }
+};
+
+// Calls `fire` from the event loop once `due_ns` has come, if the ticket is still valid then. Both
+// kinds of frame timer are armed here, so neither can outlive the frame it belongs to.
+template <typename Fire>
+void arm_timer(std::uint64_t due_ns, FrameTicket ticket, Fire fire) {
+  QTimer::singleShot(delay_ms(due_ns, now_ns()), Qt::PreciseTimer, qApp,
+                     [ticket = std::move(ticket), fire = std::move(fire)] {
+                       if (ticket.valid()) fire();
+                     });
 }
 
 Modifiers modifiers_of(Qt::KeyboardModifiers m) {
@@ -323,6 +366,9 @@
   // What the frame's tick changes is drawn just below: a redraw asked for
   // meanwhile would only draw the same frame again, unpaced.
   painting_ = true;
+  // Whatever caused this frame, it retires the timer armed by the one before. Otherwise each paint
+  // that input brings about during an animation would leave one more series of frames running.
+  ++repaint_generation_;
   // Taken before the tick, so the client's own work counts towards the frame interval.
   const std::uint64_t started_ns = now_ns();
   send(window::Event{window::RedrawRequested{started_ns}});
@@ -362,45 +408,27 @@
   // come every few milliseconds: animations are paced at 60 frames a second,
   // or slower where every subscription asks for less.
   // The next frame is due one interval after this one began.
-  const std::uint64_t since = now_ns() - started_ns;
-  // The longer interval wins: a client asking for 100 ms gets 100 ms, one asking for 5 ms gets 16
-  // ms.
-  const std::uint64_t frame_ns = std::max<std::uint64_t>(16'000'000, client_.frame_interval_ns());
-  // A frame that used up its interval is followed at once; the subtraction below would otherwise
-  // wrap around.
-  if (since >= frame_ns) {
+  const std::uint64_t due_ns = next_frame_ns(client_, started_ns);
+  // A frame that used up its interval is followed at once.
+  if (due_ns <= now_ns()) {
     request_redraw();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  // Dividing drops the fraction and the added millisecond makes up for it: 5 ms into a 16 ms
-  // interval the timer is set to 12 ms, so it does not come early.
-  QTimer::singleShot(int((frame_ns - since) / 1'000'000) + 1, Qt::PreciseTimer, qApp, [this, alive] {
-    if (alive.lock()) request_redraw();
-  });
-}
-
+  arm_timer(due_ns, {alive_, &repaint_generation_, repaint_generation_}, [this] { request_redraw(); });
+}
+
+// Called at the end of a frame, which has already retired the timer of the one before. With no
+// repaint wanted, no timer is left in force.
 void WindowCore::schedule_repaint() {
-  // Each frame replaces the timer of the one before.
-  const std::uint64_t generation = ++repaint_generation_;
   const auto next = client_.next_repaint();
-  // With no repaint wanted, the earlier timer is still cancelled, since the generation has already
-  // moved on.
   if (!next) return;
-  const std::uint64_t now = now_ns();
-  // Rounds up so the timer does not fire before the due time: 1.2 ms becomes 2. A time already
-  // past gives 0, which also keeps the unsigned subtraction from wrapping.
-  const int ms = next->at_ns > now ? int((next->at_ns - now + 999'999) / 1'000'000) : 0;
   // Layout units to window pixels: at zoom 1.25, x 10 and width 21 span 12.5 to 38.75, which
   // aligns to 12 to 39 and then widens to 11 to 40.
   const Rect a = next->area;
   // Whole pixels around the part, a pixel wider for antialiased edges.
   const QRect area =
       QRectF(a.x * zoom_, a.y * zoom_, a.width * zoom_, a.height * zoom_).toAlignedRect().adjusted(-1, -1, 1, 1);
-  std::weak_ptr<bool> alive = alive_;
-  QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [this, alive, generation, area] {
-    // A newer frame has raised the generation, so only the timer set last may repaint.
-    if (!alive.lock() || generation != repaint_generation_) return;
+  arm_timer(next->at_ns, {alive_, &repaint_generation_, repaint_generation_}, [this, area] {
     if (auto* w = qobject_cast<QPaintDeviceWindow*>(window_))
       w->update(area);
     else
